The diskutil process tests check what a refused command says, but hardly what it leaves behind. A command could exit with status 1, print the expected line and still have changed a volume or removed its files, and the refusal checks for recorded devices would pass. The refused erases over a mount look only at a marker file and the volume's name. An unreadable state file is tested with a single run. Please have these tests confirm that refusals change neither the reported disks nor the files, including after an earlier rename or unmount.

The tests run the built diskutil as a separate process, so each of them can ask two questions of a refusal: what the process says, and what the next process finds. The first question is answered well today. In the loop over recorded devices, every case checks the exit status, the start of the error text, the number of lines on standard error and the empty standard output. The second question is not asked in that loop at all.

That matters because the harm a disk tool can do lies in the second question. Suppose a regression makes a refused rename save the new name before it reports the failure. The process still exits with 1, still prints one line that starts with `c.error`, and still leaves standard output empty. All four present expectations hold for that run, although the simulated Mac now carries a name that nobody should have been able to set.

The erase over a mount goes a little further. Inside the private namespace, the child checks that `own.txt` still exists and then returns the volume's name, as a fresh info run gives it. A refusal that kept the name and the marker but changed the format or the mount point would still return "Backup", and the parent would accept it. The information dictionary is already being fetched there, and all of it except `kVolumeName` is dropped.

The simplest remedy is to take a reading before the refused command and the same reading after it, both through fresh runs of the tool. I prefer this to opening the state files from the test. `stateFile` on the simulated Mac would give me the stored values, but these tests are about what the next run reads, and the tool's own output shows that without tying the checks to the storage layout.

So `Stand` gets `printedState`, which joins the raw output of `list -plist` with that of `info -plist` for one device. Comparing the printed bytes means I don't have to choose keys, so a change in a field I did not think of is noticed too. This is sound only if the output is repeatable. `DiskCatalog` is documented as working on values alone, and a recording carries its own figures, so two runs over unchanged state should print the same text.

Live devices would break that assumption, since the free space of a real mounted stick can move between two runs. The recorded-device test already points the tool at a recording when it takes its reading. The new test sets `TAVRIN_REAL_VOLUMES` to "0", which gives no real devices. In the mount test I compare only the information of `disk2s1`. That is a simulated volume, and the tool reads the simulated disks first, so I leave the full listing out there.

Two empty readings would also compare equal, and the check would then prove nothing. Before the recorded-device loop I therefore require that the first reading contains "KINGSTON", so that it is known to hold the recorded stick. In the mount test no extra guard is needed: if both dictionaries came back empty, the returned name would be an empty string, and the parent's comparison with "Backup" would fail as it should.

Printed state says nothing about files, so `Stand` also gets `leaveFile`. It looks up the volume's mount point, writes `kept.txt` there with the text "kept", and returns the path. It returns an empty string when the volume has no mount point. Without that guard, an unmounted volume would turn the path into `/kept.txt` on the machine's own root folder, which a test must never try to write. Callers assert that the path is not empty before relying on it.

With these two helpers, the example from above comes out differently. Take a refused rename that nevertheless stores "X" for a simulated volume. Under the present lines the loop sees status 1, one error line and no output, and passes. Under the new lines the next listing carries "X" where the old name stood, the two strings differ, and the case fails. I compare them through `toStdString`, because gtest then prints a readable difference for multi-line text.

A volume in its initial state is the easy case, so I also want a test that starts from changed state. `ARefusedCommandKeepsWhatEarlierRunsChanged` renames `disk2s1` to "Kept", leaves a file on it, and then runs three refused commands: an erase with the unknown format FAT64, a rename without a name, and the unknown verb `format`. It does this once with the volume mounted and once after an unmount. A refusal that quietly remounted the volume or restored its first name would show up there.

The unmounted round needs some care about where the file is. `DiskKeys.h` says that the stored mount point remains the folder that holds the volume's files even while the volume is unmounted, and `MountFolders` removes a folder only when it is empty. The file should therefore remain readable at its old path. After the round the test mounts the volume again and reads `kept.txt` through the mount point that a fresh info run reports, so it does not depend on the folder keeping the same path.

A check that a file survives is convincing only if something can remove that file. The new test therefore ends with an erase that is accepted, with the format ExFAT and the name "WIPED". It expects status 0, the new name, and no `kept.txt` at either the old path or the new mount point. `SimulatedVolumes::erase` is documented as emptying the folder and leaving the volume mounted, so both expectations follow from the interface.

The unreadable state file is the last gap. Its contents are compared after one refused run, yet the verbs most likely to replace the file are those that save a change. I follow the existing comparison with a rename, an unmount, an eject and an erase, and compare the bytes after each. `SimulatedMac` promises that a file which does not read is never overwritten, so `<plist><dict><key>Disks` must still be there every time.

I deliberately expect no exit status from those four runs. The loop covers both `Volumes` and `RealDisks`, and whether a verb on a simulated disk has to fail when only the numbering of real devices is damaged is a separate question, which I would still have to check in the tool. The promise under test is about the file, and it holds for either status. The extra process starts make the suite somewhat slower, but they are short local runs, and no present expectation is weakened.

@@ -41,6 +41,23 @@
         // A result that is not a dictionary becomes an empty map through toMap, and the checks
         // then see empty strings.
         return platform::LibplistSerialization().propertyListFromData(run(arguments).standardOutput).toMap();
+    }
+    // The whole listing and the information of `device`, as two fresh runs print them. Taken
+    // before and after a command, it tells whether the command changed anything that is shown.
+    QByteArray printedState(const QString& device) const
+    {
+        return run({"list", "-plist"}).standardOutput + run({"info", "-plist", device}).standardOutput;
+    }
+    // Writes kept.txt into the folder of a mounted volume and gives its path; empty when the
+    // volume has no mount point or the file cannot be written.
+    QString leaveFile(const QString& volume) const
+    {
+        const QString folder = plist({"info", "-plist", volume})[kMountPoint].toString();
+        // Without this check the path would be /kept.txt on the machine itself.
+        if (folder.isEmpty())
+            return QString();
+        const QString path = folder + "/kept.txt";
+        return test::writeFile(path, "kept") ? path : QString();
     }
 };
 
@@ -140,6 +157,8 @@
             // makes the test skip rather than fail.
             if (!c.mount() || !test::writeFile(backup + "/own.txt", "volume"))
                 return "SKIP mount: " + QString::fromUtf8(strerror(errno));
+            // Read with the mount in effect, as the run after the erase reads it.
+            const QVariantMap before = s.plist({"info", "-plist", "disk2s1"});
             const auto erased = s.run({"eraseVolume", "ExFAT", "WIPED", "disk2s1"});
             const QString shown = QString::fromUtf8(erased.standardError);
             // Exactly status 1 and exactly the one-line reason are required; anything else is sent
@@ -148,9 +167,13 @@
                 return QStringLiteral("status %1, said: %2").arg(erased.exitStatus).arg(shown);
             if (!QFile::exists(backup + "/own.txt"))
                 return QStringLiteral("files were removed");
+            // The format, the mount point and all else that info tells must be as before.
+            const QVariantMap after = s.plist({"info", "-plist", "disk2s1"});
+            if (after != before)
+                return QStringLiteral("the volume's information changed");
             // When everything held, the child answers with the volume's name as a fresh info run
             // reads it, which the parent expects to be unchanged.
-            return s.plist({"info", "-plist", "disk2s1"})[kVolumeName].toString();
+            return after[kVolumeName].toString();
         });
         // GTEST_SKIP returns from the test, so the remaining cases are not run either.
         if (said.startsWith("SKIP"))
@@ -208,6 +231,12 @@
     EXPECT_TRUE(s.plist({"list", "-plist"})[kAllDisks].toStringList().contains("disk4s1"));
     // A recorded volume can be found by its volume name as well as by its identifier.
     EXPECT_EQ(s.plist({"info", "-plist", "KINGSTON"})[kDeviceIdentifier].toString(), "disk4s1");
+    // What is shown and a file on a simulated volume are compared after every refused command.
+    const QString kept = s.leaveFile("disk2s1");
+    ASSERT_FALSE(kept.isEmpty());
+    const QByteArray before = s.printedState("disk4s1");
+    // Two empty outputs would compare equal, so the first must hold the recorded stick.
+    ASSERT_TRUE(before.contains("KINGSTON"));
     // Every case must exit with status 1, one line on standard error and nothing on standard
     // output. Recorded devices are refused for mount, eject and rename, and erase and reformat are
     // refused as devices of this machine.
@@ -233,6 +262,9 @@
         EXPECT_TRUE(outcome.standardError.startsWith(c.error)) << outcome.standardError.constData();
         EXPECT_EQ(outcome.standardError.count('\n'), 1);
         EXPECT_TRUE(outcome.standardOutput.isEmpty());
+        // The refusal must also leave everything as it was for the next run.
+        EXPECT_EQ(s.printedState("disk4s1").toStdString(), before.toStdString());
+        EXPECT_EQ(test::readFile(kept), "kept");
     }
     // A recording that is no regular file is refused at once: nothing real is listed.
     const QString fifo = test::makeTemporaryFolder() + "/fifo";
@@ -278,6 +310,48 @@
     qputenv("TAVRIN_REAL_VOLUMES", "0");
 }
 
+// A refused command keeps what earlier runs changed: the name, the unmounting and the files. An
+// accepted erase then removes the file, which shows that the checks can tell the two apart.
+TEST(DiskutilProcessTest, ARefusedCommandKeepsWhatEarlierRunsChanged)
+{
+    Stand s;
+    // No real devices: their free space could change between two listings.
+    qputenv("TAVRIN_REAL_VOLUMES", "0");
+    ASSERT_EQ(s.run({"list", "-plist"}).exitStatus, 0); // makes the volumes' folders
+    ASSERT_EQ(s.run({"rename", "disk2s1", "Kept"}).exitStatus, 0);
+    const QString kept = s.leaveFile("disk2s1");
+    ASSERT_FALSE(kept.isEmpty());
+    const QStringList refused[] = {
+        {"eraseVolume", "FAT64", "X", "disk2s1"},
+        {"rename", "disk2s1"},
+        {"format"},
+    };
+    for (const bool mounted : {true, false}) {
+        SCOPED_TRACE(mounted ? "mounted" : "unmounted");
+        if (!mounted)
+            ASSERT_EQ(s.run({"unmount", "disk2s1"}).exitStatus, 0);
+        const QVariantMap information = s.plist({"info", "-plist", "disk2s1"});
+        EXPECT_EQ(information[kVolumeName].toString(), "Kept");
+        EXPECT_EQ(information[kMountPoint].toString().isEmpty(), !mounted);
+        const QByteArray before = s.printedState("disk2s1");
+        for (const QStringList& arguments : refused) {
+            SCOPED_TRACE(qPrintable(arguments.join(' ')));
+            EXPECT_EQ(s.run(arguments).exitStatus, 1);
+            EXPECT_EQ(s.printedState("disk2s1").toStdString(), before.toStdString());
+            // An unmounted volume's folder still holds its files.
+            EXPECT_EQ(test::readFile(kept), "kept");
+        }
+    }
+    // Mounted again, the volume shows the file at the mount point that info gives now.
+    ASSERT_EQ(s.run({"mount", "disk2s1"}).exitStatus, 0);
+    EXPECT_EQ(test::readFile(s.plist({"info", "-plist", "disk2s1"})[kMountPoint].toString() + "/kept.txt"), "kept");
+    EXPECT_EQ(s.run({"eraseVolume", "ExFAT", "WIPED", "disk2s1"}).exitStatus, 0);
+    const QVariantMap erased = s.plist({"info", "-plist", "disk2s1"});
+    EXPECT_EQ(erased[kVolumeName].toString(), "WIPED");
+    EXPECT_FALSE(QFile::exists(kept));
+    EXPECT_FALSE(QFile::exists(erased[kMountPoint].toString() + "/kept.txt"));
+}
+
 // A state file that is there but does not read is said so on one line, and never seeded or
 // numbered over.
 TEST(DiskutilProcessTest, AStateFileThatDoesNotReadIsNeverReplaced)
@@ -294,5 +368,18 @@
         EXPECT_TRUE(outcome.standardOutput.isEmpty());
         // The file must be unchanged byte for byte after the refused run.
         EXPECT_EQ(test::readFile(path), "<plist><dict><key>Disks");
-    }
-}
+        // Verbs that save a change are the likeliest to replace the file. Only the file is
+        // checked here, whatever status each of them gives.
+        const QStringList changing[] = {
+            {"rename", "disk2s1", "Renamed"},
+            {"unmount", "disk2s1"},
+            {"eject", "disk2"},
+            {"eraseVolume", "ExFAT", "WIPED", "disk2s1"},
+        };
+        for (const QStringList& arguments : changing) {
+            SCOPED_TRACE(qPrintable(arguments.join(' ')));
+            s.run(arguments);
+            EXPECT_EQ(test::readFile(path), "<plist><dict><key>Disks");
+        }
+    }
+}
